The HTML viewer fuzz target always releases a page before the next one is loaded. A page that arrives while another is still on screen, already scrolled and with its links pressed, is therefore never tested, although a viewer in the game can meet that case.

Let an input ask for this with bit 0x40 of its first byte, which has no meaning today. The same page should then be loaded again over the live one at a different viewer width, and go through the same steps before the release. Inputs without that bit must run as they do now, and the page text must stay where it is in the input.

FuzzHtmlViewerShow sizes the viewer, loads the page, runs a frame, turns the wheel, presses some links, runs another frame and ends with ReleaseHtml. Because the release always comes last, each LoadHtmlFormString call starts on a viewer that has just been emptied. The target therefore covers load and release, but not a load that has to clear away the previous page itself.

That second route matters because the viewer then holds state that an empty one does not: a layout tree, child windows for links and form controls, a scroll offset and possibly a confirmation dialog opened by a pressed link. ReleaseHtml is declared to drop the page and its controls and to scroll back to the top. Whether a load over a live page does all of this equally well is exactly what the target should exercise. SetWindowSize also runs only on an empty viewer today, so resizing one that still holds a page is untested too.

The first byte has room for the choice. The mask 0x3F takes the width and 0x80 picks the wheel delta, which leaves 0x40 unread. Using that bit keeps the page text at its present offset, so saved inputs still decode to the same page. A second control byte would shift the UTF-16 text of each saved input by one byte and turn it into a different page. Splitting the text into two pages would also change what saved inputs mean, and it would need a separator rule.

I move the steps before the release into a helper, FuzzHtmlViewerPass, and leave FuzzHtmlViewerShow to decide how many passes to run before it calls ReleaseHtml. The second pass reuses the same page text but flips the six width bits. A width step n becomes 63 - n, which can never equal n, so the replacing layout always gets a different width. Link wrapping and control positions can then differ between the two pages even though the text is the same. The wheel bit is left alone, so both passes scroll in the same direction.

Take a first byte of 0x00. The viewer is 64 wide, the wheel delta is 120 and the page is released after one pass, both now and afterwards. Take 0x40 instead. The present lines treat it exactly like 0x00, because neither mask reads the bit. With the new lines the first pass is the same at width 64, and then the page is loaded again at width 568 while the first one is still live. With 0xC1 the widths are 72 and then 560, and both passes use the -240 delta.

The warm-up page needs the bit as well. Baseline is the window count after the first page, and it exists so that windows the game makes on first use are not mistaken for leaks. If the replacing route makes such a window, a warm-up without that route would cause a false trap on the first input that asks for it. So the warm-up knobs become 0x20 together with the new bit. This does not hide a window that leaks on each replacement: the baseline would contain one such window, and the next replacing input would push the count past it.

I give the three parts of the byte names, since the masks are now used in more than one function and a bare 0x60 in the warm-up would say little. The links are collected again inside each pass, from the viewer's current controls. That is necessary, because the control pointers of the first page probably do not survive the second load.

The existing window count comparison stays the check that pins this down, along with any crash or leak report from the fuzzer's own tooling. Useful seeds are the same linked page with first bytes 0x00, 0x40 and 0xC0, plus an empty page with 0x40, which loads an empty text twice. Inputs that set the bit cost roughly twice the work, which seems acceptable because the others pay nothing extra.

@@ -1,8 +1,10 @@
 // Pages shown in a real viewer window of the started console: the input (its first byte
-// picks the viewer's width and the scroll, the rest is the page as UTF-16LE) is loaded as a
-// server page, laid out, and its link, button and edit windows made; then frames are ticked
-// and painted, the page is scrolled, its first links are pressed, and it is released. Nothing
-// may crash, hang or leak, and every window the page made goes with it.
+// picks the viewer's width, the scroll and whether the page is replaced, the rest is the page
+// as UTF-16LE) is loaded as a server page, laid out, and its link, button and edit windows
+// made; then frames are ticked and painted, the page is scrolled and its first links are
+// pressed. A replaced page is loaded once more over the live one, at another width, and goes
+// through the same steps. Then the page is released. Nothing may crash, hang or leak, and
+// every window the page made goes with it.
 #include "FuzzConsoleWorld.h"
 #include "HtmlObject.h"
 #include "ZDynamicLinker.h"
@@ -11,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// The parts of the input's first byte.
+enum : BYTE {
+    FUZZ_KNOB_WIDTH = 0x3F,    // the viewer's width: 64 and this many steps of 8 pixels
+    FUZZ_KNOB_REPLACE = 0x40,  // the page is loaded again over itself before the release
+    FUZZ_KNOB_DOWN = 0x80,     // the wheel turns two notches down instead of one up
+};
 
 // Commands a link would run are judged and dropped here.
 INT FuzzHtmlViewerRunner(const TCHAR*, ZCWnd*) { return 0; }
@@ -29,12 +38,13 @@
 
 }  // namespace
 
-// Loads a page, ticks and paints, scrolls, presses the first links and releases the page.
-void FuzzHtmlViewerShow(FFuzzConsoleWorld& World, ZCHtmlViewer* Viewer, const TCHAR* Page, BYTE Knobs) {
-    Viewer->SetWindowSize((FLOAT)(64 + (Knobs & 0x3F) * 8), 200.f);
+// Loads a page over whatever the viewer holds, ticks and paints, scrolls and presses the first
+// links. The page stays loaded.
+static void FuzzHtmlViewerPass(FFuzzConsoleWorld& World, ZCHtmlViewer* Viewer, const TCHAR* Page, BYTE Knobs) {
+    Viewer->SetWindowSize((FLOAT)(64 + (Knobs & FUZZ_KNOB_WIDTH) * 8), 200.f);
     Viewer->LoadHtmlFormString(Page);
     World.Frame();
-    Viewer->OnMouseWheel((WPARAM)((DWORD)(WORD)(SWORD)(Knobs & 0x80 ? -240 : 120) << 16), 0);
+    Viewer->OnMouseWheel((WPARAM)((DWORD)(WORD)(SWORD)(Knobs & FUZZ_KNOB_DOWN ? -240 : 120) << 16), 0);
     INT Pressed = 0;
     const TArray<ZControl*> Controls = Viewer->GetControls();
     for (INT i = 0; i < Controls.Num() && Pressed < 4; i++)
@@ -44,6 +54,15 @@
                 Pressed++;
             }
     World.Frame();
+}
+
+// Shows a page, replaces it when the knobs ask for that, and releases what is loaded last.
+void FuzzHtmlViewerShow(FFuzzConsoleWorld& World, ZCHtmlViewer* Viewer, const TCHAR* Page, BYTE Knobs) {
+    FuzzHtmlViewerPass(World, Viewer, Page, Knobs);
+    // The live page is scrolled and its links are pressed by now. With the width bits turned
+    // over, the replacing page never has the width of the first.
+    if (Knobs & FUZZ_KNOB_REPLACE)
+        FuzzHtmlViewerPass(World, Viewer, Page, (BYTE)(Knobs ^ FUZZ_KNOB_WIDTH));
     Viewer->ReleaseHtml();
 }
 
@@ -51,13 +70,14 @@
     static FFuzzConsoleWorld& World = *new FFuzzConsoleWorld("htmlviewer");
     static ZCHtmlViewer* Viewer = FuzzHtmlViewerMake(World);
     // The windows the game makes on first use (the dialogs a link may open) are made by a
-    // first page of every kind of link; after it, every page must leave as many as it found.
+    // first page of every kind of link, which is also replaced once; after it, every page must
+    // leave as many as it found.
     static const INT Baseline = [] {
         FFuzzConsoleWorld::FFuzzFolder In(World);
         FuzzHtmlViewerShow(World, Viewer,
                            TEXT("<HTML><A LINK=a.htm>a</A><A ACTION=\"bypass b\" MSG=\"7;x\">b</A>")
                                TEXT("<A CMD=\"/sit\">c</A><EDIT VAR=e><BUTTON VALUE=f ACTION=g></HTML>"),
-                           0x20);
+                           0x20 | FUZZ_KNOB_REPLACE);
         return (INT)World.Console->GetVirtualWndMain()->GetRegisteredCount();
     }();
     if (Size < 1 || Size > (1 << 16)) return 0;
